The insertElements test in LoadReportTest.cpp is harder to read than what it checks. Six of its seven cases spell out an empty list for a track that starts empty, a comment repeats four of the cases in prose, and the loop body mixes the steps of the check with code that turns spans into elements and back. Make the table state only what matters to each case, and reduce the loop body to the steps being tested. All seven cases, with their spans and expected notes, must stay checked as they are now.

The test is one table of seven cases and one loop. Each case carries a name, the spans already in the track, the spans read, the spans kept and the expected notes. The loop builds a new `Track`, puts the `already` spans in, builds a vector called `read`, hands it to `LoadReport::insertElements`, collects the track's spans into `kept` and compares both results. The checks are sound; what is awkward is how much of the text serves neither input nor expectation.

The first weakness is the position of `already`. It is the second field, so every row has to give it, yet only "into a track that has elements" gives anything other than `{}`. In the other six rows a reader meets an empty list directly before the spans that matter, and has to recall the field order to know that it means an empty track and not an empty read. If `already` is the last field with an empty default, those six rows can leave it out, and the one row that uses it stands out.

The second weakness is the "Traced examples" comment above the struct. It restates the overlapping, before 0, reversed and empty cases, values included. The rows below say the same thing and are compiled and checked, while the comment can drift away from them unnoticed. I drop it, because the case names already say what each row is about.

The third is the loop body. Two separate loops call `FakeElement::make(start, end)` on a list of spans, one for `already` and one for `read`, and a third loop does the reverse conversion. I give each direction a small function beside the `Spans` alias: `makeElements` from spans to elements, and `spansOf` from elements to spans. The body then reads as set up, read, compare. `Track::ElementVector` is the same type as the vector of shared `AbstractElement` pointers that `LoadReport::insertElements` takes, so one return type serves both the track and the report.

With `makeElements` available, the elements already present can go in through `Track::insertElements` in a single call instead of one `insertElement` call per span. Both members put elements through the same insertion rule, so this is still the track's own insertion and the report still hears nothing of it. For the six cases without earlier elements the call receives an empty vector, which should leave the track as empty as the skipped loop does now. The only non-empty case passes one element, so no question of order between several earlier elements arises.

I considered splitting the table into one `TEST` per case, or turning it into a parameterised test. Either would repeat the set-up or add machinery for seven short rows, and `SCOPED_TRACE(c.what)` already names the failing case. I also considered factoring the "T: " prefix out of the expected notes. I leave it written out, because the prefix is part of what the test checks: it shows that the name passed to the report reaches the note.

Take the overlapping case. At present its row is the name, `{}`, the read spans {0, 200} and {100, 300}, the kept spans {0, 100} and {100, 300}, and the note about one shortened element. Afterwards only the `{}` is gone: `already` defaults to empty, `makeElements` yields the same two elements in the same order, and `spansOf` gives the pairs that are compared with the same `kept`. For the case with earlier elements, {0, 100} moves from the second position to the last, {100, 200} is still what is read, and the track is still expected to hold both spans with no notes.

The order of the fields needs care, since the rows are initialised by position. In the row that gives `already`, the empty notes list has to stay written out, because `already` now follows it. The explicit `= {}` on the field makes its omission plainly intended, and probably avoids a missing-initialiser warning in builds that enable one. The comment at the top of the file lists the parts of a case in the old order and says that each case gives the earlier spans, so it has to change along with the struct.

Nothing new needs pinning down, because this test is itself the check: the same seven cases run, with the same two `EXPECT_EQ` comparisons for each. The one difference a developer would notice is in the text of a failure, where the first comparison now prints the expression `spansOf(track.getElements())` instead of the variable name `kept`. That tells the reader a little more about where the value comes from, so I accept it.

@@ -1,7 +1,7 @@
 /*
- * Checks LoadReport::insertElements on a fresh Track. Each case gives the spans already in the
- * track, the spans read, the spans the track then holds and the notes the report gives, each note
- * prefixed with the name passed in.
+ * Checks LoadReport::insertElements on a fresh Track. Each case gives the spans read, the spans the
+ * track then holds and the notes the report gives, each note prefixed with the name passed in, and,
+ * where the track is not empty before the read, the spans already in it.
  */
 #include "support/FakeElement.h"
 
@@ -19,42 +19,49 @@
 
 using Spans = std::vector<std::pair<int32_t, int32_t>>;
 
+// New elements with the given spans, in the order given.
+Track::ElementVector makeElements(const Spans& spans) {
+    Track::ElementVector elements;
+    for (const auto& [start, end] : spans) elements.push_back(FakeElement::make(start, end));
+    return elements;
+}
+
+// The start and end of each element, in the order of the vector.
+Spans spansOf(const Track::ElementVector& elements) {
+    Spans spans;
+    for (const auto& e : elements) spans.emplace_back(e->startTime, e->endTime);
+    return spans;
+}
+
 // What a read track's elements become in the track, and what the reader is told of it: nothing for
 // a track as it is saved, a note for each thing the insertion rule mended.
 TEST(LoadReportTest, ReadElementsGoInAsTheRuleSaysAndEveryMendIsTold) {
-    // Traced examples: read {0,200},{100,300} keeps {0,100},{100,300}; {-50,100} starts at 0;
-    // reversed {200,100} becomes {100,200}; {100,100} is dropped.
     const struct {
         const char* what;
-        Spans already;
         Spans read;
         Spans kept;
         std::vector<std::string> notes;
+        Spans already = {};  // in the track before the read
     } cases[] = {
         {"as saved, touching, from 0",
-         {},
          {{0, 100}, {100, 200}, {250, 300}},
          {{0, 100}, {100, 200}, {250, 300}},
          {}},
-        {"into a track that has elements", {{0, 100}}, {{100, 200}}, {{0, 100}, {100, 200}}, {}},
+        {"into a track that has elements", {{100, 200}}, {{0, 100}, {100, 200}}, {}, {{0, 100}}},
         {"out of order",
-         {},
          {{100, 200}, {0, 100}},
          {{0, 100}, {100, 200}},
          {"T: 1 element out of time order, sorted"}},
         {"overlapping",
-         {},
          {{0, 200}, {100, 300}},
          {{0, 100}, {100, 300}},
          {"T: 1 element overlapped by a later element, shortened"}},
         {"before 0",
-         {},
          {{-50, 100}, {100, 200}},
          {{0, 100}, {100, 200}},
          {"T: 1 element starting before 0 ms, cut at 0 ms"}},
-        {"empty", {}, {{0, 100}, {100, 100}}, {{0, 100}}, {"T: 1 element of zero length, dropped"}},
+        {"empty", {{0, 100}, {100, 100}}, {{0, 100}}, {"T: 1 element of zero length, dropped"}},
         {"reversed",
-         {},
          {{200, 100}},
          {{100, 200}},
          {"T: 1 element with the end before the start, turned round"}},
@@ -65,14 +72,10 @@
         // A new track for each case, so no case sees another's elements.
         Track track(&area, &area, 0);
         // Elements already present go in through the track's own insertion and are not reported.
-        for (const auto& [start, end] : c.already) track.insertElement(FakeElement::make(start, end));
-        std::vector<std::shared_ptr<AbstractElement>> read;
-        for (const auto& [start, end] : c.read) read.push_back(FakeElement::make(start, end));
+        track.insertElements(makeElements(c.already));
         LoadReport report;
-        report.insertElements(track, read, "T");
-        Spans kept;
-        for (const auto& e : track.getElements()) kept.emplace_back(e->startTime, e->endTime);
-        EXPECT_EQ(kept, c.kept);
+        report.insertElements(track, makeElements(c.read), "T");
+        EXPECT_EQ(spansOf(track.getElements()), c.kept);
         EXPECT_EQ(report.getNotes(), c.notes);
     }
 }
